When make_dated_real_project finds fewer event or object files than asked for, the failure says only that there are too few. It should also say how many files were passed over and why, so that a wrong newer project can be told apart from unsuitable fixtures.

The event loop passes over a file for two different reasons. Either the file does not exist under `options.newerProject`, or `add_note` returns false for it. The object loop has only the second reason. In all of these cases the code does a plain `continue` and keeps no trace. The closing `EXPECT_EQ` checks then print the two sizes, the project name and "too few event files" or "too few object files", which does not tell whoever reads the failure where to look.

A wrong `newerProject` path shows the problem best. With `eventEdits` at 3 and 40 event files, `fs::exists` is false for each of them, so the present message reports 0 against 3 and names the project being copied, although the fault lies in the other one. With the reasons counted, the same message adds "40 not in the newer project, 0 could not take the note". For objects, if 2 are wanted and 5 files are listed, of which `add_note` refuses 4, the message adds "4 could not take the note". If the counts are all zero, the folders simply hold too few files.

I prefer counts to a list of the names passed over, because a real project can hold many events and a long list would bury the reason. I also considered failing early when the newer project's folder is missing, but that catches only one cause and says nothing when the folder exists and few of its events match. `fs::exists` with an error code also returns false when the lookup itself fails, so such a file is counted as not in the newer project, which matches how the loop already treats it.

The counters must not influence which files are picked. Each one goes up just before the `continue` that is already there, and the size checks that end the picking stay first in their loops. The expectations compare the same values, so a call that gets its full number of edits still passes silently. A test could use `EXPECT_NONFATAL_FAILURE` from gtest's SPI header with an empty folder as `newerProject` and look for the reason in the message.

@@ -102,16 +102,23 @@
     set_mtime_ms(file, DATED_BASE_TIME_MS);
 
   const fs::path metadata = result.root / "Metadata";
+  // Files passed over are counted by reason, so that a shortfall can say why it came about.
+  std::size_t eventsNotInNewer = 0;
+  std::size_t eventsWithoutNote = 0;
   for (const std::string& file : sorted_xml_names(metadata / "Event")) {
     if (result.editedEventFiles.size() >= options.eventEdits) break;
     if (!options.newerProject.empty() &&
         !fs::exists(options.newerProject / "Metadata" / "Event" / file, ec)) {
+      ++eventsNotInNewer;
       continue;
     }
     const fs::path path = metadata / "Event" / file;
     // A file that cannot take the note does not count towards the wanted number; the next name
     // takes its place.
-    if (!add_note(path)) continue;
+    if (!add_note(path)) {
+      ++eventsWithoutNote;
+      continue;
+    }
     // Writing the note gave the file the current time, so the edit time has to be set afterwards.
     set_mtime_ms(path, DATED_EDIT_TIME_MS);
     result.editedEventFiles.push_back(fs::path("Metadata") / "Event" / file);
@@ -119,22 +126,28 @@
     // "{1a}.xml" gives "{1a}".
     result.editedEventIds.push_back(file.substr(0, file.size() - 4));
   }
+  std::size_t objectsWithoutNote = 0;
   for (std::string_view folder : EDITED_OBJECT_FOLDERS) {
     for (const std::string& file : sorted_xml_names(metadata / folder)) {
       // This leaves only the inner loop, but the count runs across folders: once two edits are
       // made in "Group" and two were asked for, each later folder stops at its first file.
       if (result.editedObjectFiles.size() >= options.objectEdits) break;
       const fs::path path = metadata / folder / file;
-      if (!add_note(path)) continue;
+      if (!add_note(path)) {
+        ++objectsWithoutNote;
+        continue;
+      }
       set_mtime_ms(path, DATED_EDIT_TIME_MS);
       result.editedObjectFiles.push_back(fs::path("Metadata") / folder / file);
       result.editedObjectIds.push_back(file.substr(0, file.size() - 4));
     }
   }
   // A shortfall fails the test here, yet the partial result is still returned.
-  EXPECT_EQ(result.editedEventFiles.size(), options.eventEdits) << name << ": too few event files";
+  EXPECT_EQ(result.editedEventFiles.size(), options.eventEdits)
+      << name << ": too few event files (" << eventsNotInNewer << " not in the newer project, "
+      << eventsWithoutNote << " could not take the note)";
   EXPECT_EQ(result.editedObjectFiles.size(), options.objectEdits)
-      << name << ": too few object files";
+      << name << ": too few object files (" << objectsWithoutNote << " could not take the note)";
   return result;
 }
 
